When a connection fails, a NetworkError tells the user what went wrong but not what they can look into. An expired certificate is reported without a word about the computer's clock, and a refused connection just says so. Descriptions should end with a short hint for these causes: a certificate that is expired, not yet valid or issued for another host name, OpenSSL reporting a wrong version number or a protocol version mismatch, a host that is not found, and a refused connection. The present wording should stay in front of the hint, and other failures should read as they do today.

The description of a NetworkError ends up in front of a user, because the log and the status line show an Error's sentence. Today that sentence states the failure and stops. For several causes the user can do something about it, such as correcting a clock or an address, and the text gives no pointer to that. The code already knows enough at these points to add one.

There are three paths to consider. When the handshake reason equals the text of a QSslError code, the result is "The server's certificate is not trusted: %1." with the first letter lowered. When no code matches, the result is "No secure connection to the server could be made: %1" with the raw reason. A code other than SslHandshakeFailedError returns the description untouched. Each path needs its own source of advice, since the first knows a QSslError code, the second only a text, and the third a reply code.

I want the advice to follow the existing description and not replace it. The reason from Qt or OpenSSL is what someone needs when they search for the problem or pass it on, and callers may already show or check the present wording. So one small helper, withAdvice, joins the two. With empty advice it returns the description exactly as it came, which keeps the remaining failures as they are.

The joining needs some care with punctuation. The certificate sentence ends in a full stop, while the "No secure connection" sentence ends with whatever the reason ends with, and Qt's own texts mostly have no stop. withAdvice therefore adds a full stop only where the description does not already end in one, and then a space. If the description is empty, the advice stands alone, so that the text does not begin with a stray full stop.

For certificates, the loop already finds the matching code but uses it only to build the comparison text. I keep that code in a typed local, cause, and pass it to certificateAdvice. Choosing by code is better than comparing the English sentence a second time. CertificateExpired and CertificateNotYetValid share one hint about date and time, because a wrong clock on the user's side can produce either. HostNameMismatch points to the server address.

A self-signed certificate gets no hint. The honest choices there are to trust it or to fix the server, and an error text should not push the user towards the first. The sentence "The server's certificate is not trusted: the certificate is self-signed, and untrusted." therefore stays as it is, and so do the other certificate reasons for which I have nothing useful to say.

When the handshake breaks for another cause, only OpenSSL's text is available, so handshakeAdvice has to look for phrases in it. I use contains because such texts usually carry an error number and a library name before the phrase. "wrong version number" is what OpenSSL typically says when the other side answers with something that is not TLS, for instance a plain HTTP port. "unsupported protocol" and "alert protocol version" both mean that the two sides do not agree on a TLS version. If the wording differs, for example with another TLS backend, nothing matches and the user gets the present sentence, so a missed phrase does no harm.

For the remaining codes, connectionAdvice covers HostNotFoundError and ConnectionRefusedError. I leave out TimeoutError and OperationCanceledError on purpose. The client throws these itself with finished sentences such as "Sign-in cancelled." and "The server did not answer.", and a hint after a cancellation would be plainly wrong. Giving every code a generic hint would be simpler, but it would make the advice worthless.

Take the description "SSL handshake failed: The certificate has expired" with SslHandshakeFailedError. Today it becomes "The server's certificate is not trusted: the certificate has expired." With the change it becomes "The server's certificate is not trusted: the certificate has expired. Check that the date and time of this computer are right." For ConnectionRefusedError with "Connection refused", the present result is just "Connection refused". The new one is "Connection refused. Check that the server is running and that its address and port are right."

The stored reply code does not change, so a caller that decides by code() is unaffected. A caller that compares the whole description for one of the hinted causes would notice the longer text, and that still has to be checked. The advice is appended after arg() has filled in the reason, so a percent sign in OpenSSL's text cannot disturb it. The comment in describeNetworkError that says every other code keeps Qt's text needs to mention the advice, and so does the summary at the top.

Tests should construct NetworkError directly, with no server involved. They should pin the full text for an expired certificate and for a refused connection, and the unchanged text for a self-signed certificate and for a cancellation. One case with a description that already ends in a full stop should show that the stop is not doubled, and one with an OpenSSL text containing "wrong version number" should show that the raw reason survives in front of the hint.

@@ -2,7 +2,8 @@
  * Builds the client's error values, each an Error carrying a description. APIError tags its
  * description with a Kind. Its "not found" and "changed meanwhile" cases are plain server errors
  * that are told apart only by their exact description text. NetworkError keeps Qt's reply code and
- * rewrites the description of a failed TLS handshake into a sentence for the user.
+ * rewrites the description of a failed TLS handshake into a sentence for the user. Where the cause
+ * is one the user can look into, the description ends with advice on what to check.
  */
 #include "api/Errors.h"
 
@@ -10,6 +11,59 @@
 #include <QSslError>
 
 namespace {
+
+// Puts advice behind a description as a sentence of its own. Qt's texts mostly have no closing
+// full stop, so one is added where it is missing. Without advice the description stays as it is.
+QString withAdvice(const QString &description, const QString &advice)
+{
+    if (advice.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return advice;
+    const QString stop = description.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return description + stop + QLatin1Char(' ') + advice;
+}
+
+// Advice for a refused certificate; empty when the user has nothing to check.
+QString certificateAdvice(QSslError::SslError cause)
+{
+    switch (cause) {
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired:
+        // A wrong clock makes a good certificate look out of date.
+        return QStringLiteral("Check that the date and time of this computer are right.");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("Check that the server address is the name the certificate was issued for.");
+    default:
+        return QString();
+    }
+}
+
+// Advice for a handshake that broke for another cause, told by the phrase in OpenSSL's text. An
+// unknown text gets none.
+QString handshakeAdvice(const QString &reason)
+{
+    // Typically an answer that is not TLS at all, as from a plain HTTP port.
+    if (reason.contains(QLatin1String("wrong version number")))
+        return QStringLiteral("Check that the server address and port are those of an HTTPS service.");
+    if (reason.contains(QLatin1String("unsupported protocol"))
+        || reason.contains(QLatin1String("alert protocol version")))
+        return QStringLiteral("Check that the server and this computer support a common TLS version.");
+    return QString();
+}
+
+// Advice for a connection that never came about; empty for every other reply code.
+QString connectionAdvice(int code)
+{
+    switch (code) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Check the server address and the network connection of this computer.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Check that the server is running and that its address and port are right.");
+    default:
+        return QString();
+    }
+}
 
 // Qt words a failed handshake as "SSL handshake failed: <reason>", the
 // reason being one of QSslError's sentences when the certificate was
@@ -23,25 +77,29 @@
     // A reason equal to the text of any QSslError code in this range means the certificate itself
     // was refused.
     for (int code = QSslError::UnableToGetIssuerCertificate; code <= QSslError::OcspStatusUnknown; ++code) {
-        const QString certificateReason = QSslError(QSslError::SslError(code)).errorString();
+        const auto cause = QSslError::SslError(code);
+        const QString certificateReason = QSslError(cause).errorString();
         // The emptiness check keeps why[0] in range for an empty reason.
         if (reason == certificateReason && !reason.isEmpty()) {
             QString why = reason;
             // The reason goes mid-sentence: "The certificate is self-signed, and untrusted"
             // becomes "...not trusted: the certificate is self-signed, and untrusted."
             why[0] = why[0].toLower();
-            return QStringLiteral("The server's certificate is not trusted: %1.").arg(why);
+            return withAdvice(QStringLiteral("The server's certificate is not trusted: %1.").arg(why),
+                              certificateAdvice(cause));
         }
     }
-    return QStringLiteral("No secure connection to the server could be made: %1").arg(reason);
+    return withAdvice(QStringLiteral("No secure connection to the server could be made: %1").arg(reason),
+                      handshakeAdvice(reason));
 }
 
 QString describeNetworkError(int code, const QString &description)
 {
-    // Only handshake failures are reworded; every other code keeps Qt's text.
+    // Only handshake failures are reworded; every other code keeps Qt's text, followed by advice
+    // where connectionAdvice() has some.
     if (code == QNetworkReply::SslHandshakeFailedError)
         return describeHandshakeFailure(description);
-    return description;
+    return withAdvice(description, connectionAdvice(code));
 }
 
 } // namespace
